The code that digests new files on several threads is harder to follow than the work it does. The floor of one reader is applied in several separate places, in two integer types, so the number of readers for a set has to be pieced together. The loop that takes the next file assigns inside its own condition. The check that a file stayed unchanged while it was read sits at the end of one long condition. Please simplify these so each decision can be read and checked by itself. Results, reader counts and handling of failures must stay as they are.

The number of readers is decided in pieces today. `UsableCores` raises its answer to at least one on both of its return paths, once with `std::max(1, CPU_COUNT(&set))` and once with `std::max(1u, std::thread::hardware_concurrency())`. `DigestFilesWhile` then takes the minimum of that, `kMostReaders` and `names.size() / kFilesPerReader`, with a third floor of one around the quotient. The three floors serve one rule, that somebody has to read the files, but nothing in the code says so.

The types add to the noise. `kMostReaders` and `UsableCores` are `unsigned`, while `kFilesPerReader` and the file count are `size_t`, so the minimum needs an explicit `std::min<size_t>` to accept its operands. I make the constant and the function `size_t`, which lets `std::min` deduce its type. Both values are small and never negative, so the wider type changes no result.

I put the whole decision into one function, `ReadersFor`, which takes the minimum of the three limits and applies the floor once at the end. This is equivalent because `kMostReaders` is 8: taking the maximum with one after the minimum gives the same number as taking it on the other two operands before. `UsableCores` can then report what the system says, including the zero that `hardware_concurrency` returns when it does not know, and its comment has to mention that zero. I could keep the floor in `UsableCores` and drop only one of the others, but the rule would still live in two places.

Some values show the equivalence. With 4 usable cores and 5 files, the present code computes 5 / 8 = 0, raises it to 1, and takes the minimum of 4, 8 and 1, which is 1. The new code takes the minimum of 4, 8 and 0, which is 0, and raises it to 1. With 16 cores and 100 files, the quotient is 12 and both forms give 8. If the core count is unknown and there are 100 files, the present code takes the minimum of 1, 8 and 12, while the new code raises a minimum of 0, so both give 1.

The comment on `kFilesPerReader` says that a reader takes at least that many files. That is not quite what happens, since the readers draw indexes from the shared counter `next`, and a set of 5 files still gets a reader. I reword it to say what the constant does: it sets one reader for each 8 files, so a small set is read by the calling thread alone.

The reader's loop declares `i` without a value and assigns it inside the condition through `next.fetch_add(1)`. I write it as an ordinary `for` that starts with `next++` and advances with `next++`. On a `std::atomic` the postfix increment returns the previous value, just as `fetch_add(1)` does, with the same memory ordering, so each index still goes to one reader. An empty set still ends the loop at its first test, because index 0 is not less than 0. I keep the loop in the lambda, since moving it to a separate function would mean passing in all the state that the lambda captures.

In `DigestFile`, `out.read` is one chain of four conditions: the open succeeded, the digest succeeded, the identity could be taken again, and that identity equals `out.id`. The first two ask whether the file could be read, and the last two ask whether it changed meanwhile. I return `out` early when the first pair fails, and let `out.read` hold only the second pair. The early return leaves `read` at its default of false, and whatever `DigestOpenFile` has already written to `out.id` or `out.bytes` is returned as before. The calls also keep their order and their short-circuiting.

The staging code calls both `DigestFile` and `DigestFilesWhile`, and neither call needs to change. A test should pin down that `DigestFilesWhile` gives, for each name in order, what `DigestFile` gives for that name alone. Sets of 0, 7, 8 and 16 files are worth covering, because the quotient changes around those sizes, and so is a set with a missing name, whose entry must have `read` false while its neighbours are unaffected.

@@ -17,8 +17,9 @@
 
 // Up to this many readers: past it the copies out of the page cache share
 // the memory bandwidth and gain nothing.
-constexpr unsigned kMostReaders = 8;
-// A reader takes this many files at least: a small set is read at once.
+constexpr size_t kMostReaders = 8;
+// One reader for each so many files: a small set is read by the calling
+// thread alone.
 constexpr size_t kFilesPerReader = 8;
 
 // Large reads: a picture just written is in the page cache, and the
@@ -28,11 +29,20 @@
 // The cores this process may run on: its CPU affinity, which a user (or
 // taskset, or a container) may hold below the machine's count; readers
 // beyond it would only take turns with the flush and with each other.
-unsigned UsableCores() {
+// Zero where the system does not tell.
+size_t UsableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<size_t>(CPU_COUNT(&set));
+    return std::thread::hardware_concurrency();
+}
+
+// The threads that read a set of `files` files, the calling thread among
+// them: no more than the cores, the memory bandwidth and the size of the
+// set each have a use for, and always one, whatever those say.
+size_t ReadersFor(size_t files) {
+    const size_t useful = std::min({UsableCores(), kMostReaders, files / kFilesPerReader});
+    return std::max<size_t>(1, useful);
 }
 
 }  // namespace
@@ -41,9 +51,10 @@
     // One open of the file, and each look at it through that handle.
     FileBytes out;
     const UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd || !DigestOpenFile(fd.Get(), kind, out.id, out.bytes, buffer)) return out;
+    // The digest counts only where the file did not change under the read.
     FileIdentity after;
-    out.read = fd && DigestOpenFile(fd.Get(), kind, out.id, out.bytes, buffer) && IdentityOfOpen(fd.Get(), after) &&
-               out.id == after;
+    out.read = IdentityOfOpen(fd.Get(), after) && out.id == after;
     return out;
 }
 
@@ -53,11 +64,11 @@
     std::atomic<size_t> next{0};
     const auto reader = [&] {
         std::vector<char> buffer(kReadPiece);
-        for (size_t i; (i = next.fetch_add(1)) < names.size();) digests[i] = DigestFile(dirFd, names[i], kind, &buffer);
+        for (size_t i = next++; i < names.size(); i = next++) {
+            digests[i] = DigestFile(dirFd, names[i], kind, &buffer);
+        }
     };
-    const unsigned cores = UsableCores();
-    const size_t readers =
-        std::min<size_t>({cores, kMostReaders, std::max<size_t>(1, names.size() / kFilesPerReader)});
+    const size_t readers = ReadersFor(names.size());
     {
         std::jthread flush(alongside);
         std::vector<std::jthread> helpers;
